When a golden output check fails, the result shows only two MD5 strings, so nobody can tell which output bytes are wrong. If the eight-thread output departs from the one-thread output, the failure should say how many bytes differ, where the first and last of them are, and whether they look unwritten. For mismatches with the table, where only a hash is stored, setting VLQCOLOR_GOLDEN_DIR to a folder should save each row's one-thread and eight-thread output there, so that two builds can be compared byte by byte. Without the variable, no output is saved.

BytesAreUnchanged makes two comparisons for each row, and both are comparisons of text. The one-thread output is hashed and held against g.md5, then the eight-thread output is hashed and held against the one-thread hash. Both buffers are temporaries passed straight into velktest::md5_hex, so by the time a check fails the bytes are gone.

That is fine for detecting a change and poor for understanding one. An MD5 says nothing about how far apart two buffers are: one wrong byte at the end of a row and a whole band that was never converted give equally unrelated strings. Whoever investigates has to write throwaway code to convert the row again and look at the buffers.

The two checks need different help. For the banded check, both buffers come from the same run, so the test can compare them itself and put the answer into the failure message. For the table check, the expected side exists only as a hash, and no code in this run can recover the bytes behind it. Those bytes have to come from a build whose output is still good, which means the test must be able to write its outputs to disk.

For the banded check I keep both buffers in named vectors, oneBytes and bandedBytes, and hash those. The hashes and the comparison are the same as before. After the word "banded" the message now continues with the result of DescribeDifference, which walks the two buffers once and reports the number of differing bytes, the first and last offset, and the two values at the first offset. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

The message also counts how many of the differing banded bytes hold the filler. The output buffer is prefilled with 0x3C, and a byte is counted only if the one-thread output has another value there. A high share therefore suggests rows that no worker wrote, while a low share suggests rows that were written with wrong values. It remains a hint, because a conversion can also produce 0x3C as a real sample. Since the prefill and the count must agree on the value, I give it one name, kFiller, and use it in both places.

A small example shows the gain. Take two 16-byte buffers filled with 0x10, where the banded one has 0x3C at offset 5 and 0x11 at offset 9. Under the present check the failure shows two unrelated hashes and the word "banded". With the description it also says that 2 of 16 bytes differ, that the first is at 5 with 0x10 against a banded 0x3C, that the last is at 9, and that 1 of the differing banded bytes is filler.

I considered comparing the vectors directly with EXPECT_EQ instead of their hashes. GoogleTest prints only the leading elements of a long container, so for frames of this size the output would be long and would usually miss the place that matters. Keeping the hash comparison also leaves the check itself alone. Translating offsets into picture rows is tempting too, but the output types include planar layouts with several strides, and a wrong row number would mislead more than a plain byte offset.

For the table check, the variable VLQCOLOR_GOLDEN_DIR names a folder. When it is set and not empty, the test saves the one-thread and the eight-thread output of every row after both checks have run. I save all rows and not just the failing ones, because the reference must come from a build where nothing fails. Writing only on failure would leave nothing to compare against.

The file name carries everything that identifies an output: the input type, the output type, the scale, the size and the thread count. A row with input type 4, output type 13 and scale 3 at 67 by 7 is saved for eight threads as 4-13-3-67x7-t8.bin. The names are the same in every build, so an ordinary comparison of two folders pairs the files up. It also means that the two builds need separate folders, since a second run into the same folder overwrites the first.

An environment variable suits this better than a command line flag, because the test binary probably gets its main function from elsewhere, and this file should not depend on how arguments are parsed there. I treat an empty value like an unset one; otherwise the path would start with a slash and the files would land in the root folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Saving has to fail loudly. The helper library already has WriteBytes, but it returns nothing and says nothing when the file cannot be opened. SaveOutput therefore reads the file back with ReadBytes and expects the same bytes. A folder that cannot be created or written then gives a failure that names the path, and an old file that could not be replaced is caught unless its content is already identical. The error code from create_directories can be ignored for the same reason: if the folder is unusable, the read-back shows it. In BytesAreUnchanged this check runs only when someone has asked for the files.

The message of the table check stays exactly as it is. It is a complete kGolden line meant for pasting, and extra text in it would get in the way. The scoped trace already labels any failure raised inside the loop, and that includes a failure to save, so the row is named there without further work.

The new helpers deserve tests of their own, because DescribeDifference normally runs only when something else is broken, and a mistake in it would surface at the worst moment. One test pins the text for equal buffers, for the 16-byte example, and for differences at offsets 0 and 15, where a slip in the loop bounds would show. Another saves three bytes into a nested folder that does not exist yet, then saves a single byte under the same name, which pins both the creation of the folder and the truncation of an earlier file.

A last test walks kGolden and expects a different file name for each row and thread count. If a field were dropped from the name, two outputs would share one file and the later would silently replace the earlier, and the read-back could not notice that. None of these tests needs a new expected hash, and none assumes anything about the converters beyond what the existing checks already demand. BytesAreUnchanged keeps its name, so a filter that selects it still works.

@@ -1,7 +1,13 @@
 // Every converter's output bytes on a fixed input, pinned by their MD5: the
 // best rows of this processor at a wide and an odd, narrow size, and the
 // same frames banded over workers.
+//
+// With VLQCOLOR_GOLDEN_DIR set to a folder, the run also saves every output
+// buffer there, so that the bytes of two builds can be compared.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,9 @@
 };
 // clang-format on
 
+// What every byte of the output buffer holds before the conversion.
+constexpr uint8_t kFiller = 0x3C;
+
 std::vector<uint8_t> ConvertGolden(const Golden& g, int threads) {
   CColorSpaceCfg cfg = Cfg(g.in, g.out, g.w, g.h, threads, g.scale);
   // Rows of input type 0 are read tightly packed, 5754 bytes apart at width 1918 and 201 at width
@@ -129,7 +138,7 @@
   std::vector<uint8_t> in = RandomBytes(bytes, uint32_t(g.in * 1000 + g.out * 10 + g.scale));
   // Bytes the converter leaves alone keep this filler and are hashed too, so a stray write behind
   // the picture but inside the buffer also changes the result.
-  std::vector<uint8_t> out(bytes, 0x3C);
+  std::vector<uint8_t> out(bytes, kFiller);
   Converter c;
   // A fatal assertion cannot be used in a function that returns a value. On failure the guard
   // below skips the conversion and the untouched filler is returned.
@@ -140,21 +149,102 @@
   return out;
 }
 
+// Says where the banded output departs from the one-thread output, which their hashes cannot tell.
+// Both buffers belong to the same row and so have the same size.
+std::string DescribeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& banded) {
+  size_t count = 0, first = 0, last = 0, filler = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == banded[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    // Many of these suggest rows that no worker wrote, few suggest rows written wrongly.
+    if (banded[i] == kFiller) ++filler;
+  }
+  if (count == 0) return "no byte differs";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes differ, first at %zu (0x%02X, banded 0x%02X), last at %zu, filler in %zu", count,
+                one.size(), first, one[first], banded[first], last, filler);
+  return text;
+}
+
+// The same in every build, so that the files of two folders pair up by name.
+std::string OutputFileName(const Golden& g, int threads) {
+  return std::to_string(g.in) + "-" + std::to_string(g.out) + "-" + std::to_string(g.scale) + "-" +
+         std::to_string(g.w) + "x" + std::to_string(g.h) + "-t" + std::to_string(threads) + ".bin";
+}
+
+// Saves one output buffer in `dir`, which is created when it is missing.
+void SaveOutput(const std::string& dir, const Golden& g, int threads, const std::vector<uint8_t>& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + OutputFileName(g, threads);
+  WriteBytes(path, out);
+  // WriteBytes reports no errors; reading the file back finds a folder that cannot be written.
+  EXPECT_TRUE(ReadBytes(path) == out) << "cannot save " << path;
+}
+
 // The checks are non-fatal, so one run reports every row that differs.
 TEST(ColorOutput, BytesAreUnchanged) {
+  const char* dir = std::getenv("VLQCOLOR_GOLDEN_DIR");
   for (const Golden& g : kGolden) {
     // Also labels failures raised inside ConvertGolden, which does not print the row itself.
     SCOPED_TRACE(std::to_string(g.in) + "->" + std::to_string(g.out) + " scale " + std::to_string(g.scale) + " " +
                  std::to_string(g.w) + "x" + std::to_string(g.h));
-    const std::string one = velktest::md5_hex(ConvertGolden(g, 1));
+    const std::vector<uint8_t> oneBytes = ConvertGolden(g, 1);
+    const std::string one = velktest::md5_hex(oneBytes);
     // On a mismatch the message is a complete kGolden line with the new hash, ready to paste when
     // the output was meant to change.
     EXPECT_EQ(g.md5, one) << "{" << g.in << ", " << g.out << ", " << g.scale << ", " << g.w << ", " << g.h << ", \""
                           << one << "\"},";
     // Compared with the one-thread hash, not the table, so a failure here means that the thread
     // count altered the bytes, even when the table entry is out of date.
-    EXPECT_EQ(one, velktest::md5_hex(ConvertGolden(g, 8))) << "banded";
+    const std::vector<uint8_t> bandedBytes = ConvertGolden(g, 8);
+    EXPECT_EQ(one, velktest::md5_hex(bandedBytes)) << "banded: " << DescribeDifference(oneBytes, bandedBytes);
+    // Rows that pass are saved too: the files of a good build are what a bad one is compared with.
+    if (dir && *dir) {
+      SaveOutput(dir, g, 1, oneBytes);
+      SaveOutput(dir, g, 8, bandedBytes);
+    }
   }
 }
 
+TEST(ColorOutput, DifferenceNamesTheBytes) {
+  const std::vector<uint8_t> one(16, 0x10);
+  std::vector<uint8_t> banded = one;
+  EXPECT_EQ("no byte differs", DescribeDifference(one, banded));
+  banded[5] = kFiller;
+  banded[9] = 0x11;
+  EXPECT_EQ("2 of 16 bytes differ, first at 5 (0x10, banded 0x3C), last at 9, filler in 1",
+            DescribeDifference(one, banded));
+  // The first and the last byte of the buffer count as well.
+  banded = one;
+  banded[0] = banded[15] = 0xFF;
+  EXPECT_EQ("2 of 16 bytes differ, first at 0 (0x10, banded 0xFF), last at 15, filler in 0",
+            DescribeDifference(one, banded));
+}
+
+TEST(ColorOutput, SavedFileHoldsTheBytes) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.file("outer/inner");
+  const Golden g = {4, 13, 3, 67, 7, nullptr};
+  const std::vector<uint8_t> longer = {1, 2, 3}, shorter = {4};
+  SaveOutput(dir, g, 8, longer);
+  EXPECT_EQ(longer, ReadBytes(dir + "/4-13-3-67x7-t8.bin"));
+  // A second run into the same folder leaves nothing of the first.
+  SaveOutput(dir, g, 8, shorter);
+  EXPECT_EQ(shorter, ReadBytes(dir + "/4-13-3-67x7-t8.bin"));
+}
+
+// Two outputs under one name would silently replace each other.
+TEST(ColorOutput, SavedFilesHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const Golden& g : kGolden)
+    for (int threads : {1, 8}) {
+      const std::string name = OutputFileName(g, threads);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 }  // namespace
